The window's context menu offers only the About entry, so an operator who wants to pass on how a download ended has to retype the status and its reason by hand. Add an entry to that menu, after About, that puts the displayed job details, the status and any reason shown under it on the clipboard as plain text. It should be unavailable when there is nothing to copy.

Today contextMenuEvent builds a QMenu with a single action, the one that calls ShowAboutBox, and runs it at the click position. Nothing in that menu helps an operator whose download has failed and who has to tell somebody what the window says. The reason under the status text is often a full sentence, perhaps with a device path in it, and that is where retyping goes wrong.

The context menu is the natural place, because it already exists and the window needs no further button in its fixed layout. I considered making the displays selectable instead, but then the operator would have to collect several separate texts, and selectable labels would bring a context menu of their own. Reading the reason back from the instructions list is also a poor choice, since WrapText cuts text to the width of the list and the pieces would have to be joined again. ShownCause() gives the reason whole, so I take it from there. For the other values, Label() gives each display, and its accessible name already serves as the caption, so I do not need a second table of captions.

The text has one line per display, in the form caption, colon, value. The order is revision, version, file name, address, status, and the reason follows on a line of its own. A display with no text is left out, so that a job that fails early does not produce bare captions. I format with the two-argument form of arg, which replaces both markers in one pass, so a file name that contains "%2" is copied as it stands.

Suppose the file name is "drive.bin", the status is "Error : Failed to initialize COM port", the reason is "no such device" and the other displays are empty. At present a right click offers About and the clipboard cannot be filled from the menu. With the new entry, the clipboard receives "File name: drive.bin", then "Status: Error : Failed to initialize COM port", then "no such device", on three lines. If all five displays and the reason are empty, the entry is there but disabled, so choosing it cannot replace the clipboard's content with an empty text.

A job may go on writing to the displays while the menu is open, because menu.exec runs an event loop. I therefore build the text when the entry is chosen, so that the operator gets the latest status and not the one from the moment of the click; only the enabled state is decided on opening. About stays the first entry, with its text and its slot unchanged. A test should set a few displays, trigger the new entry and compare the clipboard with the expected lines, and should also check that the entry is disabled while everything is empty.

@@ -1,7 +1,9 @@
 #include "ui/main_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -63,6 +65,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     return label;
+}
+
+// What `window` shows of its job, for the operator to pass on: a line with caption and value for
+// each display that has a text, then the reason shown under the status text, if any.
+QString ShownJobText(const MainDialog& window) {
+    using platform::Display;
+    constexpr std::array<Display, 5> kOrder = {Display::RevisionLabel, Display::VersionLabel,
+                                               Display::FileNameLabel, Display::AddressLabel,
+                                               Display::StatusLine};
+    QStringList lines;
+    for (const Display display : kOrder) {
+        const QLabel* label = window.Label(display);
+        if (!label->text().isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(label->accessibleName(), label->text());
+        }
+    }
+    if (!window.ShownCause().empty()) {
+        lines << QString::fromLocal8Bit(window.ShownCause());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // `text` cut into lines no wider than `width_px`, at blanks where it can be, else anywhere.
@@ -304,6 +326,11 @@
     // window's own context menu.
     QMenu menu(this);
     menu.addAction(QString::fromLatin1(kAboutMenuText), this, &MainDialog::ShowAboutBox);
+    // The text is made when the entry is chosen: a running job writes on while the menu is open.
+    QAction* copy = menu.addAction(QStringLiteral("&Copy job details"), this, [this] {
+        QApplication::clipboard()->setText(ShownJobText(*this));
+    });
+    copy->setEnabled(!ShownJobText(*this).isEmpty());
     menu.exec(event->globalPos());
 }
 
